Crossing the finish while the time over, game over or level over dialog is sliding in, or after it has frozen the game, can still bring up the level complete dialog on top. A lost run should stay lost, so that the player gets one clear outcome.

ShowLevelCompleteDialog starts its work whenever win and g.b_IsGameOver are both false. Neither flag says whether a losing dialog is already on its way in. The slide takes game time, so the vehicle probably keeps rolling during it and can still reach a finish trigger. Win triggers and mission stages call both ShowTimeOver and ShowLevelCompleteDialog on the controller, so the two outcomes can follow each other in one run. Whether some callers also set b_IsGameOver on a loss still has to be checked, but the condition should not depend on it.

I want the condition to ask what the player is actually being shown. While a losing dialog moves, the tweener knows it, so a small helper looks up the three dialogs by name and asks IsTweening for a Move. Once the slide is over, adscheck takes over, because the controller declares it as the mark that the freeze after a result dialog is done. Reading lastWaitingStart_ would be shorter, but it records an interstitial request and not a dialog, and it would also block completion when the losing dialog is missing from the scene. Setting b_IsGameOver on a loss would change shared state that other code probably reads.

The check order matters. The level complete dialog probably sets adscheck too when it arrives, but win is tested first, so repeated calls after a real win are skipped as they are today. A dialog that is absent or inactive is not found by FindIn and counts as not sliding, so completion goes ahead in that case.

Take win, b_IsGameOver and adscheck all false, with TimeOverDialog halfway through its slide. The present condition is true and the completion steps run; under the new one ResultSlidingIn returns true and they are skipped. With no losing dialog moving and the same flags, both conditions are true and the level completes. A test should pin down a finish during the slide, a finish after the freeze, and an ordinary win.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kInterstitialDelay = 0.5f;
+
+// Whether the dialog of a lost run is on its way onto the screen. One that is
+// missing from the scene, or switched off, never is.
+bool ResultSlidingIn(const SceneObject& self) {
+    for (const char* name : {"TimeOverDialog", "GameOverDialog", "LevelOverDialog"}) {
+        const SceneObject* d = steps::FindIn(self, name);
+        if (d && self.engine().tweens().IsTweening(*d, TweenKind::Move)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +57,11 @@
 
 void GameController::ShowLevelCompleteDialog() {
     GameManager& g = GameManager::Instance();
-    if (!win && !g.b_IsGameOver) {
+    // A lost run stays lost: a finish reached while its dialog slides in, or
+    // after that dialog froze the game, opens nothing over it. Before a win,
+    // adscheck is the mark of such a freeze.
+    const bool open = !win && !g.b_IsGameOver && !adscheck && !ResultSlidingIn(gameObject());
+    if (open) {
         steps::ScaleToZero(ta.get());
         steps::SetActive(bar, false);
         HideRideControls();
